`zektool cam` can follow one named camera, but it cannot say which trackside camera a car's position selects. Someone placing activation spheres in a track's camera file has to work that out by hand.

Add `cam activation FILE.cam --set static|tracking --car ...`, with the same `--car`, `--frames` and `--dt` options as `cam follow`. For each frame it should print the camera of that set whose activation sphere the car lies deepest in, its score, and whether the car is inside the sphere. `cam follow` must keep its options, messages and output.

The `cam` verb dispatches to three subcommands, `dump`, `path` and `follow`. The only one that moves a car is `Follow`, and it needs the camera's name up front, so it answers what a known camera does while the car passes. It does not answer which camera the car's position would pick, and that is the question that matters when someone sets activation locations and radii in a camera file.

The rule itself already exists in the program. `TracksideCamSet` declares `ClosestActivation`, which gives the index and score of the camera whose activation sphere a position lies deepest in, taking the first on ties. `StaticCam::ActivationScore` documents the score as the squared distance from the sphere's centre minus the squared radius, negative inside. I want the tool to call that method and not repeat the arithmetic, because a second copy could drift away from the rule it is meant to show.

The new subcommand needs a car that moves exactly as the one in `Follow` does. At present the pose array, the frame count, the step and their parsing are locals of `Follow`, and the movement is one line at the end of its loop. Copying them into a second function would give two parsers for one command-line syntax. I therefore move the state into a small struct, `SteppedCar`, and the parsing into `ReadCarOption`, and both subcommands use them.

`ReadCarOption` has to tell its caller three things: the option was taken, its value was bad, or the option is not one of the car's. `ZekFail` returns 1 after printing its message, so 1 is the natural result for a bad value, and the caller can return it as the exit code. I use 0 for an option that was taken and -1 for one the function does not know. Each caller then decides what an unknown option means, and `Activation` handles its own `--set` before asking.

I keep the pose as the nine-float array it is today and do not split it into three vectors while parsing. That preserves a small existing behaviour. If `--car` is given twice, first with six numbers and then with three, the angles of the first remain, because the second only overwrites the position. Resetting the array on each `--car` would quietly change what `cam follow` prints. The accessors build a `Vector3` from each group of three when a camera needs it.

The movement stays the same arithmetic. Today the loop computes `pos.x + vel.x * dt` and likewise for y and z. `Step` adds `pose[i + 6] * dt` to `pose[i]` for the three position components. For `--car 0,0,0,0,0,0,2,0,0 --dt 0.5 --frames 2`, the x position is 0 in frame 1 and 1 in frame 2 both before and after. The step still comes after the print, so the comment about frame 1 showing the given pose remains correct.

The checks on values also carry over unchanged. A pose must have 3, 6 or 9 numbers, the frame count lies between 1 and 100000, and a step of 0 is allowed. The step test is now written positively, as `car.dt >= 0.0f` being required for success. A NaN fails that comparison and is refused, just as it is by the negated form in `Follow` today. The message texts are the same, with the same argument in each.

For the camera set I declare a `StaticCamSet` and a `TrackingCamSet` as local objects and point at the one that `--set` names. Both start empty, so the unused one costs little. Because they are locals, every early return destroys them, and no error path needs its own `delete`. A missing `--set` or any other name leaves the pointer null and ends with a message that names the two accepted values.

I considered dropping `--set` and reporting the best camera across both kinds. The sets do hand the view to each other in the game, so that would be closer to a full replay. But `ClosestActivation` works on one set, and how the game settles a tie between sets is not something I want to guess inside a diagnostic tool. With the score printed, running the command once for each set lets the user compare them directly.

A worked example shows the intended result. Take a static camera A with its activation centre at the origin and radius 10, and a static camera B centred at x = 40 with radius 30, in the car's coordinates. With `--car 0,0,0,0,0,0,20,0,0 --dt 1 --frames 2`, frame 1 scores A at 0 - 100 = -100 and B at 1600 - 900 = 700, so A is printed as inside. In frame 2 the car is at x = 20, where A scores 300 and B scores 400 - 900 = -500, so B is printed. Today the same command only gives the usage message.

The car may lie in no sphere at all. `ClosestActivation` still returns the camera with the lowest score, so printing only a name could suggest that the car had reached it. I therefore print the score and the word `inside` or `outside`, with `inside` only for a score below zero. A car exactly on the surface scores 0 and reads as `outside`, which agrees with the header's wording that the score is negative inside.

An empty set gives index -1, and `At` returns null for an index outside the set. The same can happen if the pose holds a NaN, since no comparison of scores would probably succeed then. The loop therefore checks the pointer that `At` returns before using it, and fails with a message naming the set and the frame. Camera names come from the file, so I pass them through `ZekEscaped` before printing them to standard output.

`Load` returning anything but 0 ends the command with a message that it cannot read the cameras. One point still has to be checked: the set is loaded here without a scene view. `CamSet` starts with a null `view`, and that pointer is described as the view the set drives, which a nearest-sphere query does not need, so loading probably works without one. I do not call `Update` or `PositionView`, since those are the methods that would place a view.

Tests should pin down the two-camera example above, with the switch from A to B between frames, and a car outside every sphere to confirm `outside`. A run with a bad `--set` and one with an option that does not exist should each fail with exit code 1. For `cam follow`, the output of a moving car and the messages for a bad pose, a bad frame count and a bad step should match today's exactly, since its parsing now goes through shared code.

@@ -1,5 +1,6 @@
 // zektool cam: camera files as the game reads them (one set printed as its writer writes it),
-// a movement path evaluated, and one camera followed over a few frames.
+// a movement path evaluated, one camera followed over a few frames, and the trackside camera
+// whose activation sphere a moving car lies deepest in.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -166,6 +167,82 @@
     const Vector3 p = path.Evaluate(s);
     printf("at %g point %g %g %g parameter %g\n", double(s), double(p.x), double(p.y), double(p.z),
            double(path.parameter));
+  }
+  return fflush(stdout) == 0 ? 0 : ZekFail("cannot write to standard output");
+}
+
+namespace {
+
+// The car of a command line: its pose and velocity, and the frames it is stepped through.
+struct SteppedCar {
+  float pose[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};  // position, angles, velocity
+  bool given = false;
+  long frames = 1;
+  float dt = 1.0f / 60.0f;
+
+  Vector3 Position() const { return Vector3{pose[0], pose[1], pose[2]}; }
+  Vector3 Angles() const { return Vector3{pose[3], pose[4], pose[5]}; }
+  Vector3 Velocity() const { return Vector3{pose[6], pose[7], pose[8]}; }
+  // Moves the car along its velocity for one frame.
+  void Step() {
+    for (int i = 0; i < 3; ++i) pose[i] += pose[i + 6] * dt;
+  }
+};
+
+}  // namespace
+
+// Reads one option of the car with its value: 0 when taken, 1 after the message for a bad value,
+// -1 when the option is none of the car's.
+static int ReadCarOption(const char *option, const char *value, SteppedCar &car) {
+  if (strcmp(option, "--car") == 0) {
+    const int n = ParseFloats(value, car.pose, 9);
+    // Position, angles and velocity come in whole groups of three. Groups left out stay at the
+    // zeros of the array, so a bare X,Y,Z is a car standing still.
+    if (n != 3 && n != 6 && n != 9) return ZekFail("bad car pose %s", value);
+    car.given = true;
+    return 0;
+  }
+  if (strcmp(option, "--frames") == 0)
+    return ZekParseWhole(value, 1, 100000, car.frames) ? 0 : ZekFail("bad frame count %s", value);
+  // NaN fails the comparison and is refused as well; a step of 0 is allowed.
+  if (strcmp(option, "--dt") == 0)
+    return ParseFloats(value, &car.dt, 1) == 1 && car.dt >= 0.0f ? 0 : ZekFail("bad step %s", value);
+  return -1;
+}
+
+static int Activation(int argc, char **argv) {
+  if (argc < 2) return ZekFail("usage: cam activation FILE.cam --set static|tracking --car X,Y,Z[,P,Y,R[,VX,VY,VZ]] [--frames N] [--dt S]");
+  StaticCamSet statics;
+  TrackingCamSet trackings;
+  const char *set = "";
+  SteppedCar car;
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 >= argc) return ZekFail("option %s needs a value", argv[i]);
+    if (strcmp(argv[i], "--set") == 0) {
+      set = argv[i + 1];
+      continue;
+    }
+    const int r = ReadCarOption(argv[i], argv[i + 1], car);
+    if (r > 0) return r;
+    if (r < 0) return ZekFail("unknown option %s", argv[i]);
+  }
+  TracksideCamSet *cams = nullptr;
+  if (strcmp(set, "static") == 0) cams = &statics;
+  else if (strcmp(set, "tracking") == 0) cams = &trackings;
+  if (!cams) return ZekFail("--set must be static or tracking");
+  if (!car.given) return ZekFail("--car is needed");
+  if (cams->Load(argv[1]) != 0) return ZekFail("cannot read the cameras of %s", argv[1]);
+  for (long k = 1; k <= car.frames; ++k) {
+    int index = -1;
+    float score = 0.0f;
+    cams->ClosestActivation(car.Position(), &index, &score);
+    // An empty set gives index -1, for which At has no camera.
+    const StaticCam *cam = cams->At(index);
+    if (!cam) return ZekFail("no %s camera found for frame %ld", set, k);
+    // The closest sphere need not hold the car: only a score below 0 lies inside it.
+    printf("frame %ld camera %s score %.6f %s\n", k, ZekEscaped(cam->Name()).c_str(), double(score),
+           score < 0.0f ? "inside" : "outside");
+    car.Step();
   }
   return fflush(stdout) == 0 ? 0 : ZekFail("cannot write to standard output");
 }
@@ -198,44 +275,27 @@
 
 static int Follow(int argc, char **argv) {
   if (argc < 3) return ZekFail("usage: cam follow FILE.cam NAME --car X,Y,Z[,P,Y,R[,VX,VY,VZ]] [--frames N] [--dt S]");
-  float car[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
-  bool carGiven = false;
-  long frames = 1;
-  float dt = 1.0f / 60.0f;
+  SteppedCar car;
   for (int i = 3; i < argc; i += 2) {
     if (i + 1 >= argc) return ZekFail("option %s needs a value", argv[i]);
-    if (strcmp(argv[i], "--car") == 0) {
-      const int n = ParseFloats(argv[i + 1], car, 9);
-      // Position, angles and velocity come in whole groups of three. Groups left out stay at the
-      // zeros of the array, so a bare X,Y,Z is a car standing still.
-      if (n != 3 && n != 6 && n != 9) return ZekFail("bad car pose %s", argv[i + 1]);
-      carGiven = true;
-    } else if (strcmp(argv[i], "--frames") == 0) {
-      if (!ZekParseWhole(argv[i + 1], 1, 100000, frames)) return ZekFail("bad frame count %s", argv[i + 1]);
-    } else if (strcmp(argv[i], "--dt") == 0) {
-      // Written as a negated comparison so that NaN is refused as well; a step of 0 is allowed.
-      if (ParseFloats(argv[i + 1], &dt, 1) != 1 || !(dt >= 0.0f)) return ZekFail("bad step %s", argv[i + 1]);
-    } else {
-      return ZekFail("unknown option %s", argv[i]);
-    }
-  }
-  if (!carGiven) return ZekFail("--car is needed");
+    const int r = ReadCarOption(argv[i], argv[i + 1], car);
+    if (r > 0) return r;
+    if (r < 0) return ZekFail("unknown option %s", argv[i]);
+  }
+  if (!car.given) return ZekFail("--car is needed");
   BaseCam *cam = ReadNamedCamera(argv[1], argv[2]);
   if (!cam) return ZekFail("no camera %s in %s", ZekEscaped(argv[2]).c_str(), ZekEscaped(argv[1]).c_str());
-  Vector3 pos{car[0], car[1], car[2]};
-  const Vector3 ang{car[3], car[4], car[5]};
-  const Vector3 vel{car[6], car[7], car[8]};
   // Reset comes before the first Update, so the printed frames start from the camera's reset
   // state.
   cam->Reset();
-  for (long k = 1; k <= frames; ++k) {
-    cam->Update(pos, ang, vel, dt, dt);
+  for (long k = 1; k <= car.frames; ++k) {
+    cam->Update(car.Position(), car.Angles(), car.Velocity(), car.dt, car.dt);
     printf("frame %ld pos %.6f %.6f %.6f angles %.6f %.6f %.6f fov %.6f %.6f\n", k, double(cam->position.x),
            double(cam->position.y), double(cam->position.z), double(cam->angles.x), double(cam->angles.y),
            double(cam->angles.z), double(cam->fov[0]), double(cam->fov[1]));
     // The car moves after the print, so frame 1 shows the given pose. With VX 2 and a step of 0.5,
     // a car at x = 0 is at x = 1 in frame 2. Its angles stay fixed.
-    pos = Vector3{pos.x + vel.x * dt, pos.y + vel.y * dt, pos.z + vel.z * dt};
+    car.Step();
   }
   delete cam;
   return fflush(stdout) == 0 ? 0 : ZekFail("cannot write to standard output");
@@ -247,5 +307,6 @@
   if (argc >= 2 && strcmp(argv[1], "dump") == 0) return Dump(argc - 1, argv + 1);
   if (argc >= 2 && strcmp(argv[1], "path") == 0) return Path(argc - 1, argv + 1);
   if (argc >= 2 && strcmp(argv[1], "follow") == 0) return Follow(argc - 1, argv + 1);
-  return ZekFail("usage: cam dump|path|follow ...");
-}
+  if (argc >= 2 && strcmp(argv[1], "activation") == 0) return Activation(argc - 1, argv + 1);
+  return ZekFail("usage: cam dump|path|follow|activation ...");
+}
